When CreateFileMapping grows a file for a writable mapping, only the file's length changes and no disk space is set aside. On a full disk the call still succeeds, and the program faults later, while writing through the view. Where the filesystem can reserve space, the shortage should make CreateFileMapping fail with the system's error and leave the file at its old size.

When a writable mapping is larger than its file, CreateFileMapping calls ftruncate to bring the file up to size. On common filesystems that only moves the end of the file, so the new range is a hole without disk blocks. The blocks are allocated when a page of a shared view is first written. If the disk is full at that moment, there is no call left to return an error, and the process gets SIGBUS. The comment above this code says that pages which would fault on first touch are the reason for refusing a mapping, so a growth that cannot be backed by disk space belongs to the same class of failure.

The growth is the right moment to find this out, because the caller already has to handle a return value of 0 there. In kyxFileMap.cpp the mapping size comes from FMapCreateSize and goes straight into this call, so existing code benefits without a new parameter. I use fallocate with mode 0, which extends the file and reserves the range in one step. I prefer it to posix_fallocate, because glibc emulates that function with a write to every block when the filesystem has no support, which is slow for a large mapping. With plain fallocate I see EOPNOTSUPP or ENOSYS and can fall back to ftruncate, so such filesystems keep today's behaviour.

Two other outcomes need care. fallocate can be interrupted by a signal, so EINTR repeats the call. It can also fail after extending the file part of the way, so I cut the file back to the size that fstat gave. That cut is best effort: if it fails too, the caller still gets the error of the reservation, which is the useful one. The check against INT64_MAX moves into the helper and still comes before any conversion to off_t.

Take a file of 4096 bytes, PAGE_READWRITE and an ASize of 1048576, on a disk with no free space. Today ftruncate normally succeeds, the file reports 1048576 bytes, and the fault comes with a later write. With the change, fallocate asks for 1044480 bytes from offset 4096 and fails with ENOSPC; CreateFileMapping then returns 0, GetLastError gives ENOSPC, and the file is cut back to 4096 bytes. An ASize of 2^63 gives EINVAL both before and after. One difference is intended: a very large mapping that succeeds today only because the file is sparse is now refused if the disk cannot hold it.

A test should grow a small file through a writable mapping and check the new size, the old contents and zeros in the added range. On a filesystem that supports fallocate, it can also compare st_blocks with the grown size. The ENOSPC case needs a small dedicated filesystem, so it probably suits a manual check better than the unit tests.

@@ -68,6 +68,26 @@
   if (fstat(AFd, &st) != 0) return Fail(errno);
   ASize = uint64_t(st.st_size);
   return true;
+}
+
+// Grows a file from AFrom to ATo bytes and reserves the disk space of the new
+// part, so that a full disk fails here and not as a fault in a view. A file
+// system that cannot reserve space only gets the new size.
+bool FileGrow(int AFd, uint64_t AFrom, uint64_t ATo) {
+  if (ATo > uint64_t(INT64_MAX)) return Fail(EINVAL);
+  int code;
+  do {
+    code = ::fallocate(AFd, 0, off_t(AFrom), off_t(ATo - AFrom)) != 0 ? errno : 0;
+  } while (code == EINTR);
+  if (code == 0) return true;
+  if (code == EOPNOTSUPP || code == ENOSYS) {
+    if (::ftruncate(AFd, off_t(ATo)) != 0) return Fail(errno);
+    return true;
+  }
+  // The failed call may have grown the file part of the way. Should the cut
+  // fail as well, the first error is still the one to report.
+  [[maybe_unused]] const int cut = ::ftruncate(AFd, off_t(AFrom));
+  return Fail(code);
 }
 
 bool CanRead(uint32_t AAccess) { return (AAccess & (GENERIC_READ | GENERIC_ALL)) != 0; }
@@ -335,10 +355,7 @@
       Fail(EINVAL);
       return 0;
     }
-    if (size > uint64_t(INT64_MAX) || ::ftruncate(file.Fd, off_t(size)) != 0) {
-      Fail(size > uint64_t(INT64_MAX) ? EINVAL : errno);
-      return 0;
-    }
+    if (!FileGrow(file.Fd, fileSize, size)) return 0;
   }
   const int fd = ::fcntl(file.Fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
